One-pixel dashed and dotted lines do not follow the canvas's end-point rule. A line should leave out its end pixel, and a polyline only its final point. Solid one-pixel lines do this, but dashed and dotted ones lose the pixel at the larger coordinate instead, so a line drawn leftwards or upwards misses its start and colours its end.

Make one-pixel dashed and dotted lines and polylines, including shifted copies, cover the same pixels as solid ones apart from the gaps. The pattern should start at the first point, run on across corners and stay in place under a clip rectangle. Dash and gap lengths, solid lines and wider pens should stay as they are.

The canvas promises that a line leaves out its end pixel and that a polyline leaves out only its final point. Today that promise depends on the pen style. `DoPolyline` sends a pen to `QPainter` when its width is above 1 or its style is not `Solid`, and only the remaining pens reach `RasterPolylines`. One-pixel solid lines are rasterised by hand because `QPainter` drops the pixel at the larger coordinate rather than the end point. That reason applies to dashed and dotted lines just as much, but they still take the `QPainter` route.

Take a dashed one-pixel line from (10,0) to (0,0). With the present condition it goes to `P().drawPolyline`, which leaves out x 10, the start, and treats x 0, the end, as part of the line. A solid pen with the same points goes through `RasterLine` and covers x 10 down to x 1. Changing only the style therefore moves the line by one pixel. For a line drawn to the right the two routes agree on which end is dropped, which makes the fault easy to miss.

I considered keeping `QPainter` and correcting its input, for example by swapping the points of a leftward line. That does not carry over to a polyline, where one segment can run left and the next one right. Swapping would also start the dash pattern at the wrong end. Repainting or restoring the end pixel afterwards is worse, because the canvas would need to know what was under that pixel before the stroke. The rule is already implemented correctly in the integer raster, so the dashed pens should use it too.

The calculation in `RasterLine` contains everything a dashed line needs: the step index `i` counted from the start point, the clipping along the major axis and the rounding of the minor coordinate. The one thing that differs is whether a given step is written. I do not want a second copy of that arithmetic, because two copies could drift apart and the styles would disagree again. So I move the walk into a function template, `WalkLine`, which passes the step index and the pixel position to a callable. `RasterLine` keeps its signature and becomes a call that writes each pixel it is given.

A template suits this better than a `std::function` or a style test inside the loop. The solid line is probably the most frequent case, since charts draw long polylines with it. With a lambda as template argument the compiler can inline the write, so the solid path carries no dash test per pixel. `WalkLine` can live in the file's unnamed namespace, so the class declaration does not need a new member.

The dash lengths must not change, because the look of existing lines depends on them. Qt defines `Qt::DashLine` as four pen widths drawn and two left out, and `Qt::DotLine` as one drawn and two left out. With a one-pixel pen those are pixel counts, so `DashFor` returns 4 and 2 for `Dash`, and 1 and 2 for `Dot`. Any other style gets a gap of 0, which stands for a solid line. `PenFor` keeps its mapping, because outlines, arcs and wide lines still need a Qt pen with the right style.

I count the pattern in steps along the major axis and not in geometric length. A diagonal dash then has four pixels, the same number as a horizontal one, and the test stays in integers. Geometric length would need a square root per segment and a rounding rule of its own. It would also put gaps at irregular pixel counts on slanted lines, which does not suit a canvas without antialiasing.

For the leftward example the new lines give steps 0 to 9 at x 10 down to x 1. Steps 0 to 3 are drawn, so x 10, 9, 8 and 7 get the pen colour. Steps 4 and 5 fall into the gap at x 6 and 5, and steps 6 to 9 draw x 4, 3, 2 and 1. The pixel at x 0 is the end point and is never reached. The dash starts where the caller starts the line, whichever way the line runs.

A polyline needs one more value, the phase, which is the position in the pattern at which a segment begins. Take a dashed polyline through (0,0), (3,0) and (3,5). The first segment has three steps and draws x 0, 1 and 2. The second starts at phase 3, so the corner (3,0) is the fourth pixel of the first dash. Then (3,1) and (3,2) are the gap, and (3,3) and (3,4) are drawn. The final point (3,5) stays untouched. Resetting the phase at each corner would make a curve of short segments look solid, because segments of up to four steps would never reach a gap.

Clipping needs care, since `WalkLine` starts at step `iLo` when the beginning of the line lies outside the area. The callable receives the true index `i`, which still counts from the unclipped start. If a dashed line runs from (0,0) to (12,0) and the clip rectangle begins at column 5, the first visited step is 5, which is in the gap, and step 6 is drawn. Those are the pixels the unclipped line gives there, so a partial redraw matches the picture around it. The phase also has to advance for a segment that is clipped away completely, and for that reason `LineSteps` works from the two points and not from what was written.

The shifted copies follow from the same loop. Today `DoShiftedPolylines` hands dashed pens to the base class, which draws each copy through `DoPolyline`. In `RasterPolylines` every copy of a segment uses the same phase, because a shift does not change the segment's number of steps. That is the pattern each copy would have if it were drawn alone. Gaps write nothing and all copies share one colour, so drawing segment by segment still gives the same picture as drawing copy by copy. Where a copy covers another copy's gap, the pixel is coloured in either order.

Some limits are deliberate. Pens wider than 1 keep going through `QPainter` in any style, and so does the base class path for their shifted copies. Widths 0 and 1 both take the direct route, which matches `PenFor`, where both give a one-pixel pen. A clear pen still returns early in both functions. A dashed segment whose two points are equal has no steps, writes nothing and leaves the phase alone, as the solid raster already does for such a segment.

Comments need attention as well. The one at the top of the file names solid lines as the only ones that skip the painter, and the one in `DoPolyline` says that dashed and dotted pens go through it. Both become wrong and have to describe the new split. The class declaration also describes the direct raster in terms of solid lines, and that wording should be brought up to date separately.

Tests should compare styles and not just look for gaps. For lines in all eight directions, each pixel of a dashed line should be a pixel of the solid line between the same points, the start should be coloured and the end should not. The leftward line and the cornered polyline above are worth pinning pixel by pixel, once dashed and once dotted. A clipped line should equal the unclipped one inside the rectangle, and shifted copies should equal the same copies drawn one at a time. A dashed pen of width 2 should still show a dashed wide line.

@@ -3,8 +3,9 @@
  * handed in. A single QPainter is opened lazily by Begin and ended by Flush before the image is
  * resized, converted or cleared, and at destruction. P() reapplies the pen, brush, font and clip
  * only while dirty_ or clipDirty_ is set, so every method that changes the painter's pen itself
- * sets dirty_ afterwards. One-pixel solid lines skip the painter and are written into the pixel
- * buffer by RasterLine, clipped to the image and the clip rectangle; everything else goes through
+ * sets dirty_ afterwards. One-pixel lines and polylines, whether solid, dashed or dotted, skip the
+ * painter: WalkLine finds their pixels, clipped to the image and the clip rectangle, and they are
+ * written straight into the pixel buffer. Everything else, outlines and arcs included, goes through
  * QPainter with antialiasing off.
  */
 #include "ui/ImageCanvas.h"
@@ -20,7 +21,8 @@
 
 QPen PenFor(const Pen& pen) {
   // Widths 0 and 1 both give a one-pixel pen with flat caps and miter joins, while wider pens get
-  // round caps and joins. Every style other than Dash and Dot maps to a solid line.
+  // round caps and joins. Every style other than Dash and Dot maps to a solid line. One-pixel
+  // polylines do not use the dash styles set here; DashFor gives them the same lengths.
   if (pen.Style == PenStyle::Clear) return QPen(Qt::NoPen);
   QPen p(ToQColor(pen.Color));
   const bool thin = pen.Width <= 1;
@@ -44,126 +46,43 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-}  // namespace
-
-ImageCanvas::ImageCanvas(int width, int height)
-    : own_(std::make_unique<QImage>(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32)),
-      image_(own_.get()) {
-  image_->fill(Qt::white);
-}
-
-// The destructor ends the painter on the target, so the target image must outlive this canvas.
-ImageCanvas::ImageCanvas(QImage* target) : image_(target) {}
-
-ImageCanvas::~ImageCanvas() { Flush(); }
-
-void ImageCanvas::SetSize(int width, int height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  // An unchanged size keeps the picture; any other size discards it and clears the new image.
-  if (width == image_->width() && height == image_->height()) return;
-  // The painter has to end before the image it paints on is replaced.
-  Flush();
-  *image_ = QImage(width, height, alpha_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  Clear();
-}
-
-void ImageCanvas::SetAlpha(bool alpha) {
-  if (alpha == alpha_) return;
-  alpha_ = alpha;
-  Flush();
-  *image_ = image_->convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-}
-
-void ImageCanvas::Clear() {
-  Flush();
-  // The cleared colour is transparent when alpha is on, and white otherwise.
-  image_->fill(alpha_ ? QColor(Qt::transparent) : QColor(Qt::white));
-}
-
-void ImageCanvas::Flush() {
-  if (painter_.isActive()) painter_.end();
-}
-
-void ImageCanvas::Begin() {
-  // A copy of the picture taken by someone else shares its data; the painter must not keep
-  // drawing into the shared block.
-  if (painter_.isActive() && !image_->isDetached()) painter_.end();
-  if (!painter_.isActive()) {
-    painter_.begin(image_);
-    // A freshly begun painter has default state, so both flags force P() to reapply everything.
-    dirty_ = true;
-    clipDirty_ = true;
-  }
-}
-
-QPainter& ImageCanvas::P() {
-  Begin();
-  if (dirty_) {
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setRenderHint(QPainter::TextAntialiasing, false);
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter_.setPen(PenFor(GetPen()));
-    if (GetBrush().Style == BrushStyle::Clear) {
-      painter_.setBrush(Qt::NoBrush);
-    } else {
-      painter_.setBrush(ToQColor(GetBrush().Color));
-    }
-    // The QFont is cached and rebuilt only when the Font differs from the one it was built from.
-    if (!qfontValid_ || !(qfontFor_ == GetFont())) {
-      qfont_ = GetFont().ToQFont();
-      qfontFor_ = GetFont();
-      qfontValid_ = true;
-    }
-    painter_.setFont(qfont_);
-    dirty_ = false;
-  }
-  if (clipDirty_) {
-    // With no clip rectangle set, clipping is switched off.
-    if (ClipRect()) {
-      painter_.setClipRect(ClipRect()->ToQRect());
-    } else {
-      painter_.setClipping(false);
-    }
-    clipDirty_ = false;
-  }
-  return painter_;
-}
-
-QPainter& ImageCanvas::ShapePainter() {
-  QPainter& p = P();
-  // With a clear pen, the outline is drawn one pixel wide in the brush colour, so the shape still
-  // covers its outline pixels.
-  if (GetPen().Style == PenStyle::Clear) {
-    QPen pen(ToQColor(GetBrush().Color));
-    pen.setWidth(1);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    dirty_ = true;  // the real pen goes back at the next call
-  }
-  return p;
-}
-
-Rect ImageCanvas::DrawableArea() const {
-  // The result is the intersection of the image and the clip rectangle, and it may be empty.
-  Rect area(0, 0, image_->width(), image_->height());
-  if (ClipRect()) {
-    const Rect& c = *ClipRect();
-    area = Rect(std::max(area.Left, c.Left), std::max(area.Top, c.Top), std::min(area.Right, c.Right),
-                std::min(area.Bottom, c.Bottom));
-  }
-  return area;
-}
-
-// Example: (0,0) to (4,2) has major 4 and minor 2; the loop writes (0,0), (1,1), (2,1) and (3,2).
-// Step 1 gives round(0.5) = 1, and (4,2) itself is not written.
-void ImageCanvas::RasterLine(int x1, int y1, int x2, int y2, QRgb rgb, const Rect& area, uchar* bits,
-                             qsizetype stride) {
+// The pattern of a one-pixel line, in steps along the major axis: On pixels drawn, then Gap pixels
+// left out. A solid line has no gap.
+struct DashPattern {
+  int On;
+  int Gap;
+  int Period() const { return On + Gap; }
+};
+
+// The lengths are those of Qt::DashLine and Qt::DotLine for a pen one pixel wide.
+DashPattern DashFor(PenStyle style) {
+  switch (style) {
+    case PenStyle::Dash: return {4, 2};
+    case PenStyle::Dot: return {1, 2};
+    default: return {1, 0};
+  }
+}
+
+// The number of steps WalkLine takes from a to b when nothing is clipped off.
+int64_t LineSteps(const Point& a, const Point& b) {
+  const int64_t dx = static_cast<int64_t>(b.x()) - a.x();
+  const int64_t dy = static_cast<int64_t>(b.y()) - a.y();
+  return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
+
+QRgb& PixelAt(uchar* bits, qsizetype stride, int64_t x, int64_t y) {
+  return reinterpret_cast<QRgb*>(bits + y * stride)[x];
+}
+
+// Calls put(i, x, y) for every pixel of the line inside the area, where i is the step counted from
+// the start point, whether or not the first steps are clipped off.
+template <typename Put>
+void WalkLine(int x1, int y1, int x2, int y2, const Rect& area, Put put) {
   const int64_t dx = static_cast<int64_t>(x2) - x1;
   const int64_t dy = static_cast<int64_t>(y2) - y1;
   const int64_t adx = dx < 0 ? -dx : dx;
   const int64_t ady = dy < 0 ? -dy : dy;
-  // A zero-length segment writes nothing.
+  // A zero-length segment has no pixels.
   if (adx == 0 && ady == 0) return;
   const int sx = dx < 0 ? -1 : 1;
   const int sy = dy < 0 ? -1 : 1;
@@ -180,22 +99,15 @@
   const int64_t mHi = xMajor ? area.Right : area.Bottom;
   const int64_t nLo = xMajor ? area.Top : area.Left;
   const int64_t nHi = xMajor ? area.Bottom : area.Right;
-  int64_t iLo = 0;
-  int64_t iHi = major;
   // This keeps the major coordinate m0 + ms*i inside [mLo, mHi). Going left from x 10 with area
   // columns 0..4, iLo = 10 - 5 + 1 = 6 (x 4) and iHi = 11 (x 0), both capped at major.
-  if (ms > 0) {
-    iLo = std::max<int64_t>(iLo, mLo - m0);
-    iHi = std::min<int64_t>(iHi, mHi - m0);
-  } else {
-    iLo = std::max<int64_t>(iLo, m0 - mHi + 1);
-    iHi = std::min<int64_t>(iHi, m0 - mLo + 1);
-  }
+  const int64_t iLo = std::max<int64_t>(0, ms > 0 ? mLo - m0 : m0 - mHi + 1);
+  const int64_t iHi = std::min<int64_t>(major, ms > 0 ? mHi - m0 : m0 - mLo + 1);
   if (iLo >= iHi) return;
   const int64_t twoMajor = 2 * major;
   const int64_t twoMinor = 2 * minor;
-  // q and rem start directly at step iLo, with q = round(iLo * minor / major), so clipped-off
-  // steps are never walked.
+  // q and rem start directly at step iLo, with q = round(iLo * minor / major), so steps clipped
+  // off along the major axis are never walked.
   const int64_t num = 2 * iLo * minor + major;
   int64_t q = num / twoMajor;
   int64_t rem = num % twoMajor;
@@ -203,11 +115,7 @@
   for (int64_t i = iLo; i < iHi; ++i) {
     const int64_t n = n0 + ns * q;
     if (n >= nLo && n < nHi) {
-      const int64_t x = xMajor ? m : n;
-      const int64_t y = xMajor ? n : m;
-      // x and y lie inside the area, which lies inside the image, so the write stays within the
-      // buffer.
-      reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
+      put(i, xMajor ? m : n, xMajor ? n : m);
     } else if ((ns > 0 && n >= nHi) || (ns < 0 && n < nLo)) {
       break;  // the line only moves further away
     }
@@ -220,12 +128,133 @@
   }
 }
 
+}  // namespace
+
+ImageCanvas::ImageCanvas(int width, int height)
+    : own_(std::make_unique<QImage>(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32)),
+      image_(own_.get()) {
+  image_->fill(Qt::white);
+}
+
+// The destructor ends the painter on the target, so the target image must outlive this canvas.
+ImageCanvas::ImageCanvas(QImage* target) : image_(target) {}
+
+ImageCanvas::~ImageCanvas() { Flush(); }
+
+void ImageCanvas::SetSize(int width, int height) {
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  // An unchanged size keeps the picture; any other size discards it and clears the new image.
+  if (width == image_->width() && height == image_->height()) return;
+  // The painter has to end before the image it paints on is replaced.
+  Flush();
+  *image_ = QImage(width, height, alpha_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  Clear();
+}
+
+void ImageCanvas::SetAlpha(bool alpha) {
+  if (alpha == alpha_) return;
+  alpha_ = alpha;
+  Flush();
+  *image_ = image_->convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+void ImageCanvas::Clear() {
+  Flush();
+  // The cleared colour is transparent when alpha is on, and white otherwise.
+  image_->fill(alpha_ ? QColor(Qt::transparent) : QColor(Qt::white));
+}
+
+void ImageCanvas::Flush() {
+  if (painter_.isActive()) painter_.end();
+}
+
+void ImageCanvas::Begin() {
+  // A copy of the picture taken by someone else shares its data; the painter must not keep
+  // drawing into the shared block.
+  if (painter_.isActive() && !image_->isDetached()) painter_.end();
+  if (!painter_.isActive()) {
+    painter_.begin(image_);
+    // A freshly begun painter has default state, so both flags force P() to reapply everything.
+    dirty_ = true;
+    clipDirty_ = true;
+  }
+}
+
+QPainter& ImageCanvas::P() {
+  Begin();
+  if (dirty_) {
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.setRenderHint(QPainter::TextAntialiasing, false);
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter_.setPen(PenFor(GetPen()));
+    if (GetBrush().Style == BrushStyle::Clear) {
+      painter_.setBrush(Qt::NoBrush);
+    } else {
+      painter_.setBrush(ToQColor(GetBrush().Color));
+    }
+    // The QFont is cached and rebuilt only when the Font differs from the one it was built from.
+    if (!qfontValid_ || !(qfontFor_ == GetFont())) {
+      qfont_ = GetFont().ToQFont();
+      qfontFor_ = GetFont();
+      qfontValid_ = true;
+    }
+    painter_.setFont(qfont_);
+    dirty_ = false;
+  }
+  if (clipDirty_) {
+    // With no clip rectangle set, clipping is switched off.
+    if (ClipRect()) {
+      painter_.setClipRect(ClipRect()->ToQRect());
+    } else {
+      painter_.setClipping(false);
+    }
+    clipDirty_ = false;
+  }
+  return painter_;
+}
+
+QPainter& ImageCanvas::ShapePainter() {
+  QPainter& p = P();
+  // With a clear pen, the outline is drawn one pixel wide in the brush colour, so the shape still
+  // covers its outline pixels.
+  if (GetPen().Style == PenStyle::Clear) {
+    QPen pen(ToQColor(GetBrush().Color));
+    pen.setWidth(1);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    dirty_ = true;  // the real pen goes back at the next call
+  }
+  return p;
+}
+
+Rect ImageCanvas::DrawableArea() const {
+  // The result is the intersection of the image and the clip rectangle, and it may be empty.
+  Rect area(0, 0, image_->width(), image_->height());
+  if (ClipRect()) {
+    const Rect& c = *ClipRect();
+    area = Rect(std::max(area.Left, c.Left), std::max(area.Top, c.Top), std::min(area.Right, c.Right),
+                std::min(area.Bottom, c.Bottom));
+  }
+  return area;
+}
+
+// Example: (0,0) to (4,2) has major 4 and minor 2; the loop writes (0,0), (1,1), (2,1) and (3,2).
+// Step 1 gives round(0.5) = 1, and (4,2) itself is not written.
+void ImageCanvas::RasterLine(int x1, int y1, int x2, int y2, QRgb rgb, const Rect& area, uchar* bits,
+                             qsizetype stride) {
+  // x and y lie inside the area, which lies inside the image, so the write stays within the
+  // buffer.
+  WalkLine(x1, y1, x2, y2, area,
+           [bits, stride, rgb](int64_t, int64_t x, int64_t y) { PixelAt(bits, stride, x, y) = rgb; });
+}
+
 void ImageCanvas::DoPolyline(const Point* points, size_t count) {
   const Pen& pen = GetPen();
   if (pen.Style == PenStyle::Clear) return;
-  // Wide, dashed and dotted pens go through QPainter; only one-pixel solid pens use the direct
-  // raster.
-  if (pen.Width > 1 || pen.Style != PenStyle::Solid) {
+  // Wide pens go through QPainter; one-pixel pens of every style use the direct raster, because
+  // QPainter leaves out the pixel at the larger coordinate instead of the end point.
+  if (pen.Width > 1) {
     P().drawPolyline(points, static_cast<int>(count));
     return;
   }
@@ -237,8 +266,8 @@
 void ImageCanvas::DoShiftedPolylines(const Point* points, size_t count, const Point* shifts, size_t shiftCount) {
   const Pen& pen = GetPen();
   if (pen.Style == PenStyle::Clear) return;
-  if (pen.Width > 1 || pen.Style != PenStyle::Solid) {
-    // For these pens the shifted copies are left to the base Canvas.
+  if (pen.Width > 1) {
+    // For wide pens the shifted copies are left to the base Canvas.
     Canvas::DoShiftedPolylines(points, count, shifts, shiftCount);
     return;
   }
@@ -252,16 +281,28 @@
   uchar* bits = image_->bits();
   const qsizetype stride = image_->bytesPerLine();
   const QRgb rgb = ToQRgb(GetPen().Color);
+  const DashPattern dash = DashFor(GetPen().Style);
+  // Where in the pattern the current segment starts; the pattern runs on across the points.
+  int64_t phase = 0;
   // One walk over the points: every copy of a segment is drawn while its ends are at hand. All
-  // copies write the same colour, so the order of the writes leaves the same picture.
+  // copies write the same colour, so the order of the writes leaves the same picture. A shift does
+  // not change the number of steps, so every copy of a segment starts at the same phase.
   for (size_t k = 0; k + 1 < count; ++k) {
     const Point a = points[k];
     const Point b = points[k + 1];
     for (size_t s = 0; s < shiftCount; ++s) {
       const int dx = shifts[s].x();
       const int dy = shifts[s].y();
-      RasterLine(a.x() + dx, a.y() + dy, b.x() + dx, b.y() + dy, rgb, area, bits, stride);
-    }
+      if (dash.Gap == 0) {
+        RasterLine(a.x() + dx, a.y() + dy, b.x() + dx, b.y() + dy, rgb, area, bits, stride);
+      } else {
+        WalkLine(a.x() + dx, a.y() + dy, b.x() + dx, b.y() + dy, area, [&](int64_t i, int64_t x, int64_t y) {
+          if ((phase + i) % dash.Period() < dash.On) PixelAt(bits, stride, x, y) = rgb;
+        });
+      }
+    }
+    // Clipped-off steps count too, so a clip rectangle does not move the dashes.
+    phase = (phase + LineSteps(a, b)) % dash.Period();
   }
 }
 
